The benchmark that encodes through MessageEncoder ignores the result codes from Proton's codec while writing the body, and carries on with the message even when encoding has failed. A refused body value should end the run with an error, so a broken encoding is not measured as a good one.

The body callback calls the pn_data_put_ functions for the list, the map, and each key and value, drops the int that each one returns, and finishes with a fixed return 0. MessageEncoder::Encode expects that callback to give 0 or the first error code of Proton's codec, so the benchmark always claims success. After Encode, a failed result is passed to SkipWithError, but the loop body then goes on to read m->bytes. SkipWithError does not leave the loop by itself, and using operator-> on an expected that holds an error is undefined behaviour.

Both halves need fixing together. If the callback starts returning real codes, Encode fails more often, and each of those failures reaches the lines that dereference m. I keep the first nonzero code in a local int through a small lambda, because that is what Encode asks for and it leaves the sequence of puts readable. Returning early after each put would need a branch and a return at six call sites. The pn_data_enter and pn_data_exit calls stay as they are, since they return a bool and not an error code. After SkipWithError I break, which is the usual way to leave a benchmark loop after an error.

Take the field with i equal to 4, whose value is the uint 4000. If pn_data_put_uint returned -2 for it, today that code is lost and the callback returns 0. With the change the code becomes -2, later successful puts leave it alone, and the callback returns -2. Encode then fails for the body, the benchmark reports that error and the loop ends before m is dereferenced. If a later put returned -4, the -2 would still be the one reported. When all puts return 0, the callback returns 0 as it does today, and size is taken from the encoded bytes.

The comparison per put falls inside the measured loop. It is one integer test next to a library call, so its effect is probably lost in the noise, and code that honours Encode's contract has to pay it too. A normal run should still report the same bytes counter. The failure path is hard to provoke with these fixed values, so it is best checked by temporarily returning a nonzero code from the callback.

@@ -104,29 +104,35 @@
         [&](pn_data_t* d) {
           // Opens a list holding one map; each enter makes the following puts children of it, and
           // each entry is a string key followed by its value, typed by i % 3 as in dispatchList.
-          pn_data_put_list(d);
+          // The first error code of a put is kept, for Encode to fail with.
+          int code = 0;
+          const auto check = [&code](int c) { if (code == 0) code = c; };
+          check(pn_data_put_list(d));
           pn_data_enter(d);
-          pn_data_put_map(d);
+          check(pn_data_put_map(d));
           pn_data_enter(d);
           for (const auto& [name, i] : fields) {
-            pn_data_put_string(d, pn_bytes(name.size(), name.data()));
+            check(pn_data_put_string(d, pn_bytes(name.size(), name.data())));
             switch (i % 3) {
               case 0:
-                pn_data_put_short(d, static_cast<int16_t>(i));
+                check(pn_data_put_short(d, static_cast<int16_t>(i)));
                 break;
               case 1:
-                pn_data_put_uint(d, static_cast<uint32_t>(i * 1000));
+                check(pn_data_put_uint(d, static_cast<uint32_t>(i * 1000)));
                 break;
               default:
-                pn_data_put_bool(d, i % 2 == 0);
+                check(pn_data_put_bool(d, i % 2 == 0));
             }
           }
           // The first exit leaves the map, the second leaves the list.
           pn_data_exit(d);
           pn_data_exit(d);
-          return 0;
+          return code;
         });
-    if (!m) state.SkipWithError(m.error().Text().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().Text().c_str());
+      break;  // m holds no message to measure
+    }
     size = m->bytes.size();
     benchmark::DoNotOptimize(m->bytes.data());
   }
